The engine tests barely check what a user sees once a text outgrows its view. Drawing checks which lines are drawn, but not where each line lands, nor that selection rectangles come before the text and the caret after it. Scrolling is tested only sideways, although the view shows three lines and longer texts must scroll vertically too. Please pin down line positions and drawing order, vertical scrolling by keys and by dragging, which selection end gets revealed, and hit-testing in a scrolled view. Existing checks must stay, and everything should pass with the engine as it is.

The engine reaches the outside world only through callbacks, so these tests are worth as much as the fake host records. Today the fake loses information in two places. `draw_string` leaves its two float parameters unnamed and stores only the string, and `draw_sel` puts rectangles into a separate vector. After an `OGLE_Draw` I can tell which strings and which rectangles arrived, but not where a line was placed, nor how the two kinds of call were interleaved.

That matters because the contract in the engine's header covers both. It says that `DrawString_f` receives the lower-left corner of the line, and that `OGLE_Draw` draws selection rectangles first, then the lines, then the caret when the selection is empty. An engine that painted the selection over the glyphs, or drew each line one row too low, would still pass the present drawing test.

Take the text "abcd\nefgh\nijkl\nmnop" with the selection 2 to 7. The present test sees the rectangles {2, 20, 5, 30} and {0, 10, 2, 20}, and separately the four strings. If "abcd\n" were drawn at y 10 instead of 20, nothing would fail. With the new expectations the same call must produce the two rectangles, then "abcd\n" at (0, 20), "efgh\n" at (0, 10), "ijkl\n" at (0, 0) and "mnop" at (0, -10), in exactly that sequence.

I therefore want one list of drawing calls in place of the two vectors. Each entry is a `mark` that holds a string and its coordinates: two floats for a line, four for a rectangle. Keeping two vectors and adding a third for positions would be a smaller step, but it would still say nothing about order. A single ordered list answers both questions with one comparison, and `PrintTo` keeps a failure readable, because gtest would otherwise print the raw bytes of the struct.

The drawing test then becomes a table, like the key and click sequences. The two situations it has now, the selection 2 to 7 and the caret at 11, stay with their exact rectangles and all four strings. Next to them come a selection inside one line, a selection that covers a whole middle line with its break, and two scrolled views. Since every case compares the complete list, an unexpected extra rectangle or caret fails as well.

For the scrolled drawing cases I choose a vertical offset of -15 over six lines. The top of the text is then at y 45, line 1 spans 35 to 25, and line 4 spans 5 to -5. Lines 0 and 5 lie clearly outside the 0 to 30 view, so the expected strings do not depend on how a line that merely touches the upper edge is treated. The carets and rectangles in these cases sit on lines that are fully inside the view. The header does not settle whether rectangles are clipped at the edge, so I do not want to assert anything about it.

The second gap is vertical scrolling. `RevealScrollsJustEnough` checks only `scroll[0]`. The sign of the vertical offset is easy to get wrong, because y points upward: the header defines it as visible top minus logical top, so scrolling down makes it negative. With five lines and three visible, moving the caret from line 2 to line 3 takes it to a line that spans y 0 to -10. The smallest scroll that shows that line whole gives an offset of -10.

Before testing this, the fake needs an honest logical area. At present `logical` starts from the visible bounds and shifts them by the scroll, so the text is always exactly as tall as the view, whatever the engine reported through `SetLogicalHeight_f`. For a text of five lines that is simply wrong. I make the area as tall as the last reported height, but never less than the view. A text of up to three lines therefore keeps the bounds it has now, and a height of -1, from before any pagination, also falls back to the view.

Width has a similar wrinkle. The sideways reveal test copies the callback table and installs a lambda just to widen the logical area by 1024. A second test now needs the same single-line field, so I prefer an `extra` width in the fake, passed through `start`, over repeating that lambda. The bounds the engine gets there are unchanged: a view 5 units wide and a logical area 1024 units wider.

`start` is called repeatedly on the same `editor` in table tests, yet it resets only the text, the width and the record. Scroll offsets, counters and recorded calls would carry over between cases, and a scrolled case would disturb the next one. Resetting the whole `editor` at the top of `start` removes that coupling. It also lets the key and click table assert that `scroll_calls` is 0 in each case, since all those texts fit into the view and the header says that nothing is called when the moving end is already visible.

The key test walks down and back up through five lines from column 2. The positions are 7, 12, 17 and 22 on the way down, with offsets 0, 0, -10 and -20. On the way up, lines 3 and 2 are still visible at -20 and must cause no call, and then the offset returns through -10 to 0. Checking the call count at every step catches an engine that scrolls too eagerly, even if its final offset happens to be right.

Two further tests concern which point counts. With the selection 1 to 9 in a field 5 units wide, `active_side` 0 needs no scroll because x 1 is visible, whereas `active_side` 1 needs an offset of 4. I set `active_side` directly, because I do not want to rely on what `OGLE_SetSelection` does with it when the ends are already in order. The drag test pulls the moving end below the last line, back into the scrolled view, and then above the first line, so it checks the anchor and the offsets together.

Hit-testing gets a table of its own, with offsets 1 and -20 set by the host. The logical left is then -1 and the top is 50, so the point (1, 25) falls on line 2 at column 2 and must give 12. An engine that forgot the scroll would take the same point for line 0 and give 1. The points above the first line and below the last give 0 and 24, as the header promises. I keep every y away from the exact boundary between two lines, where either answer could be defended.

I cannot derive these expectations from the engine's implementation, only from the header's contract and from the geometry that the existing checks already fix, so a first run against the current engine still has to confirm them. All coordinates are small whole numbers that floats represent exactly, so plain equality is adequate here, as it already is in the present rectangle checks.

@@ -1,23 +1,40 @@
 // The text-edit engine on its own: a text in a string, every byte 1 unit wide,
 // lines 10 units high, a logical area of a chosen width. Tables of key and click
-// sequences with the text, selection and active side they must leave.
+// sequences with the text, selection and active side they must leave; the drawing
+// calls a selection must give, in order; the scroll offsets that must be asked for
+// when the text is larger than the view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "gui/ogle.h"
 
 namespace {
+// One drawing call: a line's bytes at {x, y}, or a selection rectangle, which has
+// no text, at {left, bottom, right, top}.
+struct mark {
+  std::string text;
+  std::vector<float> at;
+};
+bool operator==(const mark& a, const mark& b) { return a.text == b.text && a.at == b.at; }
+void PrintTo(const mark& m, std::ostream* os) {
+  *os << testing::PrintToString(m.text) << " at " << testing::PrintToString(m.at);
+}
+mark line(const std::string& s, float x, float y) { return {s, {x, y}}; }
+mark box(float l, float b, float r, float t) { return {"", {l, b, r, t}}; }
+
 struct editor {
   std::string text;
-  float width = 100;          // logical width
+  float width = 100;          // width of the view
+  float extra = 0;            // how much wider the logical area is
   float scroll[2] = {0, 0};   // last ScrollTo
   int scroll_calls = 0;
   float height = -1;          // last SetLogicalHeight
-  std::vector<std::vector<float>> rects;  // DrawSelection calls
-  std::vector<std::string> drawn;         // DrawString calls
+  std::vector<mark> marks;    // DrawString and DrawSelection calls, in order
   OGLE_Rec* rec = nullptr;
 };
 
@@ -30,8 +47,11 @@
   b[2] = ed(r)->width;
   b[3] = 30;
 }
+// As tall as the engine asked for, but never less than the view.
 void logical(OGLE_Rec* r, float b[4]) {
   visible(r, b);
+  b[1] = b[3] - std::max(b[3] - b[1], ed(r)->height);
+  b[2] += ed(r)->extra;
   b[0] -= ed(r)->scroll[0];
   b[2] -= ed(r)->scroll[0];
   b[1] -= ed(r)->scroll[1];
@@ -62,10 +82,10 @@
   for (const char* p = e; p > s && w > 0; p--, n++) w -= 1;
   return n;
 }
-void draw_string(OGLE_Rec* r, const char* s, const char* e, float, float) {
-  ed(r)->drawn.push_back(std::string(s, e));
-}
-void draw_sel(OGLE_Rec* r, float b[4]) { ed(r)->rects.push_back({b[0], b[1], b[2], b[3]}); }
+void draw_string(OGLE_Rec* r, const char* s, const char* e, float x, float y) {
+  ed(r)->marks.push_back(line(std::string(s, e), x, y));
+}
+void draw_sel(OGLE_Rec* r, float b[4]) { ed(r)->marks.push_back(box(b[0], b[1], b[2], b[3])); }
 const char* word_break(OGLE_Rec*, const char* s, const char* e) {
   while (s < e && isspace((unsigned char)*s)) s++;
   while (s < e && !isspace((unsigned char)*s)) s++;
@@ -78,9 +98,12 @@
 
 class Engine : public testing::Test {
  protected:
-  void start(const std::string& text, float width = 100) {
+  // A fresh host with a paginated record; nothing is left of an earlier case.
+  void start(const std::string& text, float width = 100, float extra = 0) {
+    e = editor();
     e.text = text;
     e.width = width;
+    e.extra = extra;
     e.rec = OGLE_Create(&k_cbs, &e);
     OGLE_Repaginate(e.rec);
   }
@@ -163,6 +186,7 @@
     EXPECT_EQ(c.want_start, e.rec->sel_start);
     EXPECT_EQ(c.want_end, e.rec->sel_end);
     EXPECT_EQ(c.want_side, e.rec->active_side);
+    EXPECT_EQ(0, e.scroll_calls);  // every text here fits into the view
     OGLE_Delete(e.rec);
     e.rec = nullptr;
   }
@@ -219,22 +243,47 @@
 }
 
 TEST_F(Engine, DrawsSelectionLinesAndCaret) {
-  start("abcd\nefgh\nijkl\nmnop");  // four lines, three visible
-  OGLE_SetSelection(e.rec, 2, 7);
-  OGLE_Draw(e.rec);
-  // Selection on lines 0 (2..5, the break included) and 1 (5..7); no caret.
-  ASSERT_EQ(2u, e.rects.size());
-  EXPECT_EQ((std::vector<float>{2, 20, 5, 30}), e.rects[0]);
-  EXPECT_EQ((std::vector<float>{0, 10, 2, 20}), e.rects[1]);
-  // The lines touching the visible area 0..30: 0 to 3 (line 3's top edge is at 0).
-  EXPECT_EQ((std::vector<std::string>{"abcd\n", "efgh\n", "ijkl\n", "mnop"}), e.drawn);
-
-  e.rects.clear();
-  e.drawn.clear();
-  OGLE_SetSelection(e.rec, 11, 11);
-  OGLE_Draw(e.rec);
-  ASSERT_EQ(1u, e.rects.size());  // the caret: zero width on line 2
-  EXPECT_EQ((std::vector<float>{1, 0, 1, 10}), e.rects[0]);
+  struct draw_case {
+    const char* name;
+    const char* text;
+    float scroll_y;
+    int sel_start, sel_end;
+    std::vector<mark> want;  // every drawing call, in order
+  };
+  // Unscrolled, the lines touching the visible area 0..30 are 0 to 3 (line 3's top
+  // edge is at 0). Scrolled by -15 the text's top is at 45: lines 1 to 4 touch it.
+  const char* four = "abcd\nefgh\nijkl\nmnop";
+  const char* six = "a1\nb2\nc3\nd4\ne5\nf6";
+  const draw_case cases[] = {
+      {"a selection over a break includes it", four, 0, 2, 7,
+       {box(2, 20, 5, 30), box(0, 10, 2, 20), line("abcd\n", 0, 20), line("efgh\n", 0, 10),
+        line("ijkl\n", 0, 0), line("mnop", 0, -10)}},
+      {"a selection inside one line", four, 0, 6, 8,
+       {box(1, 10, 3, 20), line("abcd\n", 0, 20), line("efgh\n", 0, 10), line("ijkl\n", 0, 0),
+        line("mnop", 0, -10)}},
+      {"a selection with a whole line in the middle", four, 0, 3, 12,
+       {box(3, 20, 5, 30), box(0, 10, 5, 20), box(0, 0, 2, 10), line("abcd\n", 0, 20),
+        line("efgh\n", 0, 10), line("ijkl\n", 0, 0), line("mnop", 0, -10)}},
+      {"the caret has zero width and comes last", four, 0, 11, 11,
+       {line("abcd\n", 0, 20), line("efgh\n", 0, 10), line("ijkl\n", 0, 0),
+        line("mnop", 0, -10), box(1, 0, 1, 10)}},
+      {"a selection in a scrolled view", six, -15, 7, 10,
+       {box(1, 15, 3, 25), box(0, 5, 1, 15), line("b2\n", 0, 25), line("c3\n", 0, 15),
+        line("d4\n", 0, 5), line("e5\n", 0, -5)}},
+      {"the caret in a scrolled view", six, -15, 7, 7,
+       {line("b2\n", 0, 25), line("c3\n", 0, 15), line("d4\n", 0, 5), line("e5\n", 0, -5),
+        box(1, 15, 1, 25)}},
+  };
+  for (const draw_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start(c.text);
+    e.scroll[1] = c.scroll_y;
+    OGLE_SetSelection(e.rec, c.sel_start, c.sel_end);
+    OGLE_Draw(e.rec);
+    EXPECT_EQ(c.want, e.marks);
+    OGLE_Delete(e.rec);
+    e.rec = nullptr;
+  }
 }
 
 TEST_F(Engine, SetSelectionOrdersAndClampsWithoutScrolling) {
@@ -253,15 +302,7 @@
 
 TEST_F(Engine, RevealScrollsJustEnough) {
   // One long line in a field 5 units wide (logical area wider than the view).
-  e.text = "abcdefghijkl";
-  e.width = 5;
-  OGLE_Callbacks wide = k_cbs;
-  wide.GetLogicalBounds_f = [](OGLE_Rec* r, float b[4]) {
-    logical(r, b);
-    b[2] += 1024;
-  };
-  e.rec = OGLE_Create(&wide, &e);
-  OGLE_Repaginate(e.rec);
+  start("abcdefghijkl", 5, 1024);
   OGLE_SetSelection(e.rec, 3, 3);
   OGLE_RevealSelection(e.rec);
   EXPECT_EQ(0, e.scroll_calls);  // already visible
@@ -269,11 +310,98 @@
   OGLE_RevealSelection(e.rec);
   EXPECT_EQ(1, e.scroll_calls);
   EXPECT_EQ(4.0f, e.scroll[0]);  // x 9 brought to the right edge 5
+  OGLE_Draw(e.rec);
+  ASSERT_FALSE(e.marks.empty());
+  EXPECT_EQ(box(5, 20, 5, 30), e.marks.back());  // and the caret is drawn there
   OGLE_Key(e.rec, L, 0);         // 8 at x 4 after the scroll: visible
   EXPECT_EQ(1, e.scroll_calls);
   OGLE_SetSelection(e.rec, 1, 1);
   OGLE_RevealSelection(e.rec);
   EXPECT_EQ(1.0f, e.scroll[0]);  // x -3 brought back to the left edge
+}
+
+TEST_F(Engine, RevealFollowsTheMovingEnd) {
+  start("abcdefghijkl", 5, 1024);
+  OGLE_SetSelection(e.rec, 1, 9);
+  e.rec->active_side = 0;
+  OGLE_RevealSelection(e.rec);
+  EXPECT_EQ(0, e.scroll_calls);  // the start is visible, the end does not matter
+  e.rec->active_side = 1;
+  OGLE_RevealSelection(e.rec);
+  EXPECT_EQ(4.0f, e.scroll[0]);
+  e.rec->active_side = 0;
+  OGLE_RevealSelection(e.rec);
+  EXPECT_EQ(1.0f, e.scroll[0]);
+  EXPECT_EQ(2, e.scroll_calls);
+}
+
+TEST_F(Engine, UpAndDownScrollByLines) {
+  start("abcd\nefgh\nijkl\nmnop\nqrst");  // five lines, three visible
+  OGLE_SetSelection(e.rec, 2, 2);
+  struct scroll_step {
+    char k;
+    int want_pos;
+    float want_scroll;  // visible top - logical top: negative once scrolled down
+    int want_calls;
+  };
+  const scroll_step steps[] = {
+      {D, 7, 0, 0},
+      {D, 12, 0, 0},    // line 2 stands on the bottom edge: visible
+      {D, 17, -10, 1},
+      {D, 22, -20, 2},
+      {U, 17, -20, 2},
+      {U, 12, -20, 2},  // line 2 now hangs from the top edge: visible
+      {U, 7, -10, 3},
+      {U, 2, 0, 4},
+  };
+  for (const scroll_step& s : steps) {
+    SCOPED_TRACE(&s - steps);
+    OGLE_Key(e.rec, s.k, 0);
+    EXPECT_EQ(s.want_pos, e.rec->sel_start);
+    EXPECT_EQ(s.want_pos, e.rec->sel_end);
+    EXPECT_EQ(0.0f, e.scroll[0]);
+    EXPECT_EQ(s.want_scroll, e.scroll[1]);
+    EXPECT_EQ(s.want_calls, e.scroll_calls);
+  }
+}
+
+TEST_F(Engine, CoordToCharPosInAScrolledView) {
+  start("abcd\nefgh\nijkl\nmnop\nqrst");
+  e.scroll[0] = 1;    // logical left at -1
+  e.scroll[1] = -20;  // logical top at 50: line 2 spans y 30..20, line 4 10..0
+  struct point_case {
+    float x, y;
+    int want;
+  };
+  const point_case cases[] = {
+      {1, 60, 0},    // above the first line
+      {1, 45, 2},    // line 0, scrolled out of the view
+      {1, 25, 12},
+      {50, 25, 14},  // right of line 2: before its break
+      {1, 5, 22},
+      {50, 5, 24},   // right of the last line: the end
+      {1, -5, 24},   // below the last line
+  };
+  for (const point_case& c : cases)
+    EXPECT_EQ(c.want, OGLE_CoordToCharPos(e.rec, c.x, c.y)) << c.x << ", " << c.y;
+}
+
+TEST_F(Engine, DragOutOfTheViewScrolls) {
+  start("abcd\nefgh\nijkl\nmnop\nqrst");
+  OGLE_Click(e.rec, 2, 25, 0);
+  EXPECT_EQ(0, e.scroll_calls);
+  OGLE_Drag(e.rec, 1, -50);  // below the last line: the end of the text
+  EXPECT_EQ(2, e.rec->sel_start);
+  EXPECT_EQ(24, e.rec->sel_end);
+  EXPECT_EQ(-20.0f, e.scroll[1]);
+  OGLE_Drag(e.rec, 2, 25);  // the same point as the click, now on line 2
+  EXPECT_EQ(2, e.rec->sel_start);
+  EXPECT_EQ(12, e.rec->sel_end);
+  EXPECT_EQ(1, e.scroll_calls);
+  OGLE_Drag(e.rec, 0, 80);  // above the first line: past the anchor to 0
+  EXPECT_EQ(0, e.rec->sel_start);
+  EXPECT_EQ(2, e.rec->sel_end);
+  EXPECT_EQ(0.0f, e.scroll[1]);
 }
 
 TEST_F(Engine, DragMovesTheActiveEnd) {
